The tie builder's tests build ties only from visible heads on the note's own staff, in the default voice. A builder that ties an invisible head, loses a head's cross-staff offset or drops the note's voice would still pass, and the score would show wrong ties.

Please cover those three properties, including chords whose heads differ in them. Also cover a selected-only call that finds no selected head, and the ties of a second note going into the same buffer. A tie's initialiser deserves direct checks of what it stores. Production code stays as it is.

The tie builder's tests can only be as good as the notes they feed it, and those notes come from `HeadSpec` and `NoteOf`. At present a `HeadSpec` carries a position, a pitch, a column shift and a selected mark. `NoteOf` copies exactly these onto each head and offers the value, the stem side, the dots and the slash for the note as a whole. A test therefore has no way to ask for an invisible head, a head on a neighbouring staff or a note of another voice.

That matters because the builder's contract names these properties. `CTie::BuildForNote` makes the ties of a note's visible heads, and `CTie::Init` takes the head's cross-staff offset for both ends and also the voice. A builder that ignored the invisible bit, or passed 0 for the staff offset or the voice, would give the same ties for the present inputs as a correct one. The gap is in the inputs first and in the checks second.

I want the fixture to gain the missing options, not to have each new test poke the bytes after `NoteOf` returns. The selected mark is already handled inside the helper, so invisibility and the staff offset belong beside it. Setting them afterwards would also break up the case tables, where one braced list describes a whole chord.

`HeadSpec` is an aggregate with default member initialisers, so two more fields at its end leave every existing list valid: `{-2, 64}` still means a visible head on its own staff, and `{-2, 64, 0, true}` is still a selected one. The same reasoning puts the voice last among the parameters of `NoteOf`, with a default of 0.

For the voice I have two routes: the item's virtual `SetVoice`, or the flag byte itself. The bar-item head keeps the voice in the top three bits of flags B, and I prefer to write those bits directly. `NoteOf` builds a bare record in a buffer, not an item in a bar, and a virtual setter may do more than store the field. The mask 0x1F keeps the five lower bits, and voice 2 becomes 0x40 above them. The helper treats the dot count in the other flag byte in much the same way.

The staff offset can be set on every head unconditionally, because 0 is a real value and also the default. The invisible bit is set only when asked for, as the selected bit is. Both share `kShapeByte`, so a head may be selected and invisible at once, and I want a case that uses this.

With these options the invisible-head cases are simple to state. Take the chord of pitches 60, 64 and 67 with its middle head invisible. Today the nearest note that `NoteOf` can make has three visible heads, and it gives three ties. With the option the expected pitches are 60 and 67. I compare the whole list of pitches and not just its length, so a builder that skipped the wrong head fails too. The existing test pairs tie k with head k, so the order of the ties is already part of what is pinned.

Two edge cases belong in that table. If every head is invisible, the list is empty but the call must still return true, because false is reserved for an append that runs out of memory. If two heads are selected and one of them is invisible, the selected-only mode must give only the visible one. I leave open whether the invisible head then loses its selection, since the contract does not settle that.

For the staff offset I want one chord with three different offsets: -1 at the bottom, 0 in the middle and 1 at the top. A single offset for the whole chord would let a builder pass that takes the first head's offset for all its ties. Each tie has to carry its own head's offset at both ends. In the record these are two separate three-bit fields of one byte, so offset 1 sets 0x04 for the start and 0x20 for the end. Checking both catches a builder that fills only one.

The same chord runs in voices 0 and 2. I keep the voice count argument at 1, as the other builder calls do, and I say nothing about sides or heights there. The side may well depend on the number of voices, and that is a separate matter from which voice the tie belongs to. The existing table of sides gains the plain counterpart: offsets of 0 at both ends and voice 0 for its ordinary notes.

The buffer deserves attention as well. The selected-only block ends with a head that has lost its selection, which makes it the natural place for a second identical call. That call has nothing left to build, so it must succeed and leave the one tie in place. A separate test builds two notes into one buffer and expects 60, 64 and 67, which shows that ties are appended behind those already there. Pointers from `Ties` should not be held across such a call, because the buffer may move as it grows. For that reason the comparison fetches the pitches afresh through a small helper.

`CTie::Init` also merits a test of its own. The builder test sees it only through values that the builder has chosen, so a failure there does not say which of the two is wrong. Direct arguments with distinct values, time 480, column 256, end column 600, position -3 and voice 2, make swapped parameters show. The cases vary the staff offset from -2 to 2, the bar in which the tie ends and the side.

I deliberately do not check heights or vertical offsets in the initialiser test. The builder's table already pins them for finished ties, and I would only be guessing how that work is divided between the two functions. For the side I check the above bit, which corresponds directly to an argument.

Nothing in production code has to move for this, and the existing expectations remain as they are. The options default to what `NoteOf` produces now, provided that `MakeNote` starts a note in voice 0 with no staff offset, which is very probably so. The value of the work is that three properties of a tie's source head and note become expressible in the fixture and are then held in place, each by a case that fails if the builder ignores it.

@@ -223,16 +223,22 @@
 namespace {
 
 // A head as the tie tests need it: shift is its column, 1 for a head displaced to the right, and
-// selected marks it for the builder's selected-only mode.
+// selected marks it for the builder's selected-only mode. An invisible head is to get no tie, and
+// staffOffset is the head's cross-staff offset, 0 for a head on the note's own staff.
 struct HeadSpec {
     int position, pitch, shift = 0;
     bool selected = false;
+    bool invisible = false;
+    int staffOffset = 0;
 };
 
 // Time 480 and column 256 are fixed here, and the builder test expects to find both again in every
 // tie it makes.
-CNote* NoteOf(RecordBuf& buf, std::vector<HeadSpec> heads, int value, bool stemUp, int dots = 0, bool slash = false) {
+CNote* NoteOf(RecordBuf& buf, std::vector<HeadSpec> heads, int value, bool stemUp, int dots = 0, bool slash = false,
+              int voice = 0) {
     CNote* note = MakeNote(buf, int(heads.size()), value);
+    // The voice occupies the top three bits of flags B; the mask keeps the five bits below it.
+    note->SetFlagsB(std::uint8_t((note->FlagsB() & 0x1F) | voice << CBarItem::kVoiceShift));
     note->SetStemUpBit(stemUp);
     note->SetTimeField(480);
     note->SetPositionField(256);
@@ -246,6 +252,8 @@
         h->SetPitch(heads[k].pitch);
         h->SetColumn(heads[k].shift);
         if (heads[k].selected) h->SetBits(NoteHead::kShapeByte, NoteHead::kSelected, true);
+        if (heads[k].invisible) h->SetBits(NoteHead::kShapeByte, NoteHead::kInvisible, true);
+        h->SetCrossStaffOffset(heads[k].staffOffset);
     }
     return note;
 }
@@ -259,7 +267,47 @@
     return ties;
 }
 
+// The pitches of the ties in the buffer, in their order. They tell which heads got a tie.
+std::vector<int> PitchesOf(HandleBuffer& out) {
+    std::vector<int> pitches;
+    for (const CTie* tie : Ties(out)) pitches.push_back(tie->Pitch());
+    return pitches;
+}
+
 }  // namespace
+
+TEST_F(TwoEndedRecordTest, ATieIsInitialisedFromItsHead) {
+    struct Case {
+        const char* what;
+        int staffOffset;
+        bool endInNextBar, above;
+    };
+    const Case cases[] = {
+        {"on its own staff, below", 0, false, false},
+        {"on its own staff, above, into the next bar", 0, true, true},
+        {"one staff on, below, into the next bar", 1, true, false},
+        {"two staves on, above", 2, false, true},
+        {"two staves back, below", -2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alignas(8) std::uint8_t bytes[CTie::kSize];
+        // After the staff offset come the time, the column, the end's column, the staff position
+        // and the voice. The values differ so that swapped arguments show.
+        CTie* tie = CTie::Init(bytes, c.staffOffset, 480, 256, 600, -3, 2, c.endInNextBar, c.above, false);
+        EXPECT_EQ(tie->RecordSizeField(), CTie::kSize);
+        EXPECT_EQ(tie->StartStaffOffset(), c.staffOffset);
+        EXPECT_EQ(tie->EndStaffOffset(), c.staffOffset) << "both ends take the head's offset";
+        EXPECT_EQ(tie->TimeField(), 480);
+        EXPECT_EQ(tie->PositionField(), 256);
+        EXPECT_EQ(tie->EndPositionField(), 600);
+        EXPECT_EQ(tie->StartY(), -3);
+        EXPECT_EQ(tie->EndY(), -3);
+        EXPECT_EQ(tie->VoiceField(), 2);
+        EXPECT_EQ(tie->EndBarOffset(), c.endInNextBar ? 1 : 0);
+        EXPECT_EQ(tie->AboveBit(), c.above);
+    }
+}
 
 TEST_F(TwoEndedRecordTest, TheTieBuilderSidesAndShapesEachHeadsTie) {
     struct Case {
@@ -317,6 +365,10 @@
             EXPECT_EQ(ties[k]->EndPositionField(), 100);
             EXPECT_EQ(ties[k]->TimeField(), 480);
             EXPECT_EQ(ties[k]->PositionField(), 256);
+            // No head of these cases stands on another staff, and the notes are of voice 0.
+            EXPECT_EQ(ties[k]->StartStaffOffset(), 0);
+            EXPECT_EQ(ties[k]->EndStaffOffset(), 0);
+            EXPECT_EQ(ties[k]->VoiceField(), 0);
         }
         out.Free();
     }
@@ -335,6 +387,10 @@
         EXPECT_EQ(Ties(out)[0]->Pitch(), 64);
         EXPECT_EQ(Ties(out)[0]->EndBarOffset(), 0);
         EXPECT_FALSE(note->Head(1)->Byte(NoteHead::kShapeByte) & NoteHead::kSelected);
+        // No head is selected any more, so the same call again has nothing to build. That is no
+        // failure, and the buffer keeps the one tie it had.
+        EXPECT_TRUE(CTie::BuildForNote(note, 960, 100, 1, &out, true));
+        EXPECT_EQ(PitchesOf(out), (std::vector<int>{64}));
         out.Free();
     }
     {
@@ -361,6 +417,68 @@
         fw::memtest::Reset();
         out.Free();
     }
+}
+
+TEST_F(TwoEndedRecordTest, TheTieBuilderPassesOverInvisibleHeads) {
+    struct Case {
+        const char* what;
+        std::vector<HeadSpec> heads;
+        bool selectedOnly;
+        std::vector<int> pitches;   // of the ties expected, in the order of the heads
+    };
+    const Case cases[] = {
+        {"the bottom head invisible", {{-4, 60, 0, false, true}, {-2, 64}}, false, {64}},
+        {"the top head invisible", {{-4, 60}, {-2, 64, 0, false, true}}, false, {60}},
+        {"the middle head invisible", {{-4, 60}, {-2, 64, 0, false, true}, {0, 67}}, false, {60, 67}},
+        {"every head invisible", {{-4, 60, 0, false, true}, {-2, 64, 0, false, true}}, false, {}},
+        {"both heads selected, one of them invisible", {{-4, 60, 0, true, true}, {-2, 64, 0, true}}, true, {64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordBuf buf;
+        CNote* note = NoteOf(buf, c.heads, 3, true);
+        HandleBuffer out;
+        // A note without a visible head gives no tie but still succeeds: false means that memory
+        // ran out.
+        EXPECT_TRUE(CTie::BuildForNote(note, 0, 100, 1, &out, c.selectedOnly));
+        EXPECT_EQ(PitchesOf(out), c.pitches);
+        out.Free();
+    }
+}
+
+TEST_F(TwoEndedRecordTest, TheTieBuilderKeepsEachHeadsStaffAndTheNotesVoice) {
+    // The three heads have different offsets, so a tie that took another head's offset would show.
+    const std::vector<HeadSpec> heads = {{-4, 60, 0, false, false, -1}, {-2, 64}, {0, 67, 0, false, false, 1}};
+    for (int voice : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        RecordBuf buf;
+        CNote* note = NoteOf(buf, heads, 3, true, 0, false, voice);
+        HandleBuffer out;
+        ASSERT_TRUE(CTie::BuildForNote(note, 0, 100, 1, &out, false));
+        const std::vector<CTie*> ties = Ties(out);
+        ASSERT_EQ(ties.size(), heads.size());
+        for (std::size_t k = 0; k < ties.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ties[k]->Pitch(), heads[k].pitch);
+            EXPECT_EQ(ties[k]->StartStaffOffset(), heads[k].staffOffset);
+            EXPECT_EQ(ties[k]->EndStaffOffset(), heads[k].staffOffset);
+            EXPECT_EQ(ties[k]->VoiceField(), voice);
+        }
+        out.Free();
+    }
+}
+
+TEST_F(TwoEndedRecordTest, TheTieBuilderAppendsBehindTheTiesOfAnEarlierNote) {
+    RecordBuf a, b;
+    CNote* chord = NoteOf(a, {{-4, 60}, {-2, 64}}, 3, true);
+    CNote* single = NoteOf(b, {{0, 67}}, 3, true);
+    HandleBuffer out;
+    ASSERT_TRUE(CTie::BuildForNote(chord, 0, 100, 1, &out, false));
+    EXPECT_EQ(PitchesOf(out), (std::vector<int>{60, 64}));
+    // The buffer may move as it grows, so the ties are read afresh after the second call.
+    ASSERT_TRUE(CTie::BuildForNote(single, 0, 100, 1, &out, false));
+    EXPECT_EQ(PitchesOf(out), (std::vector<int>{60, 64, 67}));
+    out.Free();
 }
 
 // --- the tuplet's initialiser and fit ----------------------------------------------------------------
